When a printer stops taking data while a page is being sent, pxlprint says that the driver refused that page, or gives only the drawing step that failed. Users then suspect the driver or the document. A timeout on a page should give the same explanation as a timeout at the end of the document, including the pointer to --timeout. Other page failures should keep their present messages.

A job can run into a printer that takes no data at two moments: while its pages go out, and when the document ends. Only the second is explained properly. After a failed EndDoc, the error comes from WriteFailure, whose timeout message names the target, the number of seconds and --timeout. A failed page never gets there. RunPages always answers "the driver refused page N" with the error number, and PrintDrawnJob does the same when why is empty, or else appends " on page N" to why. The driver probably writes to the printer long before the end of a larger job, so a stalled printer is likely to show up on a page first.

Take a request with a timeout of 30 whose third page fails with ERROR_TIMEOUT, which is 1460 on this platform. At present a blank job reports "the driver refused page 3 (error 1460)", which blames the wrong component and hides the option that would help. A drawn job whose drawing function filled in why reports that text followed by " on page 3", without even the number. With the change, both report that the printer at the target took no data for 30 seconds, with the hint about --timeout. If page 3 fails with error 5 and why is empty, the message is still "the driver refused page 3 (error 5)".

I want one function, PageFailure, to decide this for both kinds of job, because the two places already build the same "refused page" text separately. It checks for ERROR_TIMEOUT first and hands that case to WriteFailure, so the timeout wording exists once. Sending every page failure to WriteFailure would be shorter, but it would describe a real refusal or a damaged picture as a failure to write the job. Testing for the timeout only when why is empty would be too narrow, since a drawing call can fail precisely because its output could not be sent.

The last error has to be read before anything else can change it. PageFailure therefore reads it in its first statement, and both callers call it directly after the failure. In PrintBlankJob, EndDoc still runs after a failed page, but its own message is set only when printed is true, so it cannot replace the page's explanation. I am relying on the drawing functions leaving the last error alone while they clean up, which is probably the case but still has to be checked. RunPages also needs the target for the message, so it takes it as a parameter, and its call in PrintBlankJob passes it.

A test should use a socket that accepts the connection and then stops reading, a short timeout, and a job large enough to stall on a page. It should check the timeout text for a blank job and for a drawn one. A second case should make a page fail for another reason and check that its message is the same as before, with the page number counted from 1.

@@ -63,6 +63,17 @@
   return Describe(("cannot write the job to " + target).c_str());
 }
 
+// Why page `page` (0-based) failed; `why` is the drawing's own message, or
+// empty. A page also fails when the printer stops taking the job's data: that
+// is the printer's doing, not the driver's or the drawing's, whatever `why`
+// says. Called right after the failure, while the last error is still its own.
+std::string PageFailure(const Request& request, const std::string& target, long page, const std::string& why) {
+  if (GetLastError() == ERROR_TIMEOUT) return WriteFailure(request, target);
+  const std::string number = std::to_string(page + 1);
+  if (!why.empty()) return why + " on page " + number;
+  return Describe(("the driver refused page " + number).c_str());
+}
+
 struct Session {
   mfp::ddi::Driver* driver = nullptr;
   mfp::ddi::Device* device = nullptr;
@@ -72,10 +83,10 @@
   }
 };
 
-bool RunPages(const Request& request, mfp::ddi::Device* device, std::string* error) {
+bool RunPages(const Request& request, mfp::ddi::Device* device, const std::string& target, std::string* error) {
   for (long page = 0; page < request.pages; ++page) {
     if (!mfp::ddi::StartPage(device) || !mfp::ddi::SendPage(device)) {
-      *error = Describe(("the driver refused page " + std::to_string(page + 1)).c_str());
+      *error = PageFailure(request, target, page, {});
       return false;
     }
   }
@@ -122,8 +133,7 @@
                                                  : true) &&
                        EndPage(hdc) > 0;
     if (!drawn) {
-      *error = why.empty() ? Describe(("the driver refused page " + std::to_string(page + 1)).c_str())
-                           : why + " on page " + std::to_string(page + 1);
+      *error = PageFailure(request, target, page, why);
       printed = false;
     }
   }
@@ -160,7 +170,7 @@
     *error = Describe(("cannot open the output " + target).c_str());
     return false;
   }
-  const bool printed = RunPages(request, s.device, error);
+  const bool printed = RunPages(request, s.device, target, error);
   const bool ended = mfp::ddi::EndDoc(s.device);
   if (printed && !ended) *error = WriteFailure(request, target);
   return printed && ended;
